The parcel list searches the sender's telephone and the reference in one shared text buffer, and it reuses earlier rows as the search grows. The tests do not say what happens at the joins of that buffer, nor when the list is replaced while a search is on. A clerk could then be shown the wrong parcel, or lose the search on a refresh, unnoticed. Please cover both: a search matches within one telephone or one reference, and new records, including those a refresh brings, appear under the chip and search already set.

The search of the parcel list rests on an index with an unusual layout. `ColisIndex` keeps the lower-cased telephone and reference of the parcels side by side in one buffer, with the starting positions kept apart, so that a keystroke reads contiguous memory. That layout is fast, but it creates a kind of error that two separate strings per parcel cannot have: a text can match across a join, where no single field contains it.

There are three such joins to consider. The first lies between the telephone and the reference of one parcel. The second lies between the reference of one parcel and the telephone of the next. The third appears when the next parcel has an empty telephone, because two references then touch each other. A wrong boundary in any of these places gives a parcel that the clerk did not ask for, and nothing on the screen explains why.

The second need concerns time rather than layout. `ColisListModel` remembers the chip and the search, and a search that extends the previous one reads only the rows already kept. Those rows are positions in the list. When the list is replaced, the positions may point to other parcels, so the model has to work out its rows afresh under the query it already holds. I want that stated directly at the level of the model.

On the screen the same situation is ordinary work. A clerk selects a chip, types part of a reference and refreshes because a colleague has just registered a parcel. `unchangedRefreshPublishesNothing` already refreshes with one more parcel, but its subject is what gets published. The lines around its two refreshes set neither a chip nor a search, so a refresh that dropped the clerk's query would probably go unnoticed there.

For the joins I use three parcels with the status "record", so that the chip plays no part in the result. Their telephones are "0701", "0345" and an empty text, and their references are "OVR-12", "OVR-70" and "OVR-9". With short values I can read the buffer by eye: "0701ovr-12", then "0345ovr-70", then "ovr-9". Each search that I choose can be checked against that text without running anything.

Take "1203" as a first example. It joins the end of "OVR-12" to the start of "0345", and no parcel has it in a field. The present tests near this place state no answer for such a text; the new row expects an empty result. "70ovr" does the same across the empty telephone, and "01ovr" does it inside the first parcel.

Rows that expect nothing are not enough, because a search that never matched near a boundary would satisfy them. So I pair them with texts that end or start exactly at one. "701" ends the first telephone and must find OVR-12, "034" starts the second and must find OVR-70, and "r-9" ends the last reference, which is also the end of the buffer. "70" is in the telephone of one parcel and in the reference of another, so it must find both, in list order.

The same texts go through `narrow()` as well as `filter()`. Any search contains the empty text, so narrowing all the rows of the chip is a valid use of `narrow()` and must give the same positions. The two are separate entry points, and a correct `filter()` alone does not prove that the faster path respects the joins. Comparing them costs one line, so I see no reason for a separate case.

For the replaced list I start with three parcels and the search "ref-1" under chip 0, which keeps position 0 only, since the other matching parcel is sent. Then I put a waiting REF-12 in front and set the records again without touching the query. The correct rows become 0 and 1. A model that kept its old positions would still answer 0 alone, and one that forgot the search would also show position 3, REF-2.

I also check `rowOf()` there, because it is the way back from a list position to a row: position 1 is at row 1, and position 2, which is sent, gives -1. Extending the search to "ref-12" then has to narrow the new rows and not the old ones. Changing the status of the first parcel to "sent" must empty chip 0, and chip 2 must then hold positions 0 and 2. An empty list ends the sequence. A `QAbstractItemModelTester` watches the signals throughout.

The screen test uses three rows of data. Under chip 0, " 001 " first shows OVR-A1001 and, after the refresh, OVR-A1001 followed by OVR-N9001. OVR-A1003 must stay out both times, as "1003" does not contain "001". The search "a100" leaves the new parcel out, and "001" under chip 2 shows ovr-b2001 before and after. That last row would fail if the refresh went back to the first chip.

In two of those rows the visible references do not change, so waiting for them would prove nothing: the comparison could succeed before the new list arrives. I therefore remember how many records the model holds and wait until there is one more, and only then compare the rows. The blanks around " 001 " let me check that the field keeps exactly what was typed, while the search ignores them.

The refresh itself needs the pull-to-refresh widget, a signal spy and a wait, which today are written out inside `unchangedRefreshPublishesNothing`. A second copy of that code would be awkward, so I move it into `Counter`, which already holds the screen and the backend. The existing test keeps its checks: a missing widget makes the helper answer false, which fails the caller's `QVERIFY` as before, and the wait stays at ten seconds. The helper creates its spy for each refresh, before the refresh starts, so an earlier signal cannot satisfy a later wait.

I considered checking all of this through the screen alone, but a wrong boundary would then show up as a strange row count, far from its cause, and each case would need a server and a window. I also leave out a search that shows the empty view before the refresh. The list is hidden in that state, and whether its pull-to-refresh widget still runs then has to be checked first. The model cases and the screen cases together cover the behaviour asked for, without any change to the program.

@@ -171,6 +171,15 @@
         s = openList(env);
         return s && QTest::qWaitFor([] { return busProvider().value().hasData(); }, 10000);
     }
+    // Refreshes as the pull gesture does and waits for the end. The list sits directly inside the
+    // pull-to-refresh widget; false when it does not, or when ten seconds pass without an end.
+    bool refresh() {
+        auto *pull = qobject_cast<PullToRefresh *>(s->listView()->parentWidget());
+        if (!pull) return false;
+        QSignalSpy pulled(pull, &PullToRefresh::refreshFinished);
+        pull->refresh();
+        return pulled.wait(10000);
+    }
 };
 
 // Reads the rows after chip and search, in the order shown. A parcel without a reference gives an
@@ -194,6 +203,9 @@
     void dates();
     void filterAndSearch();
     void narrowingMatchesAFullFilter();
+    void searchStaysInsideOneField_data();
+    void searchStaysInsideOneField();
+    void replacedRecordsKeepTheQuery();
     void dispatchHelpers();
     void tripsAndDestinations();
 
@@ -205,6 +217,8 @@
     void failedRefreshKeepsTheList_data();
     void failedRefreshKeepsTheList();
     void unchangedRefreshPublishesNothing();
+    void refreshKeepsChipAndSearch_data();
+    void refreshKeepsChipAndSearch();
     void dispatchSendsOnceAndStaysBusyThroughTheReload();
     void dispatchValidationFailureAndKeptChoices();
     void ficheLiaisonScreen();
@@ -325,6 +339,66 @@
     }
 }
 
+// The index keeps the searched texts side by side in one buffer, here "0701ovr-12", "0345ovr-70"
+// and "ovr-9". A text found only across a join belongs to no parcel.
+void TestEnvois::searchStaysInsideOneField_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("telephone into reference") << "01ovr" << QStringList{};
+    QTest::newRow("reference into next telephone") << "1203" << QStringList{};
+    QTest::newRow("reference into next reference") << "70ovr" << QStringList{};
+    QTest::newRow("end of a telephone") << "701" << QStringList{"OVR-12"};
+    QTest::newRow("start of a telephone") << "034" << QStringList{"OVR-70"};
+    QTest::newRow("end of the last reference") << "r-9" << QStringList{"OVR-9"};
+    QTest::newRow("either field") << "70" << QStringList{"OVR-12", "OVR-70"};
+}
+
+void TestEnvois::searchStaysInsideOneField() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    ColisIndex index;
+    index.setList({parcel("record", "0701", "OVR-12"), parcel("record", "0345", "OVR-70"), parcel("record", "", "OVR-9")});
+    const std::vector<int> rows = index.filter(0, search);
+    QStringList refs;
+    for (int i : rows) refs << *index.list()[i].reference;
+    QCOMPARE(refs, found);
+    // Every search contains the empty one, so narrowing all the rows must give the same.
+    QVERIFY(index.narrow(index.filter(0, QString()), search) == rows);
+}
+
+// The rows kept are positions in the list, so a new list needs them worked out again, under the
+// chip and search already set.
+void TestEnvois::replacedRecordsKeepTheQuery() {
+    QList<Colis> list{parcel("record", "0701", "REF-1"), parcel("sent", "0702", "REF-12"), parcel("record", "0703", "REF-2")};
+    ColisListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto shown = [&model] {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r) out << model.sourceIndex(r);
+        return out;
+    };
+    model.setRecords(list);
+    model.setQuery(0, "ref-1");
+    QCOMPARE(shown(), QList<int>{0});
+    // A parcel in front moves all the others by one.
+    list.prepend(parcel("record", "0704", "REF-12"));
+    model.setRecords(list);
+    QCOMPARE(shown(), (QList<int>{0, 1}));
+    QCOMPARE(model.rowOf(1), 1);
+    QCOMPARE(model.rowOf(2), -1); // sent: under another chip
+    // A longer search narrows the new rows, not those of the first list.
+    model.setQuery(0, "ref-12");
+    QCOMPARE(shown(), QList<int>{0});
+    // The parcel has left meanwhile: it goes from its old chip to the new one.
+    list[0].statut = QStringLiteral("sent");
+    model.setRecords(list);
+    QCOMPARE(shown(), QList<int>{});
+    model.setQuery(2, "ref-12");
+    QCOMPARE(shown(), (QList<int>{0, 2}));
+    model.setRecords({});
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestEnvois::dispatchHelpers() {
     Colis c;
     c.nombre = 10;
@@ -766,15 +840,9 @@
     // that brought nothing new.
     QSignalSpy published(&colisProvider(), &Holder::changed);
     QSignalSpy resets(s->model(), &QAbstractItemModel::modelAboutToBeReset);
-    // The list sits directly inside the pull-to-refresh widget, and refresh() stands for the
-    // gesture.
-    auto *pull = qobject_cast<PullToRefresh *>(s->listView()->parentWidget());
-    QVERIFY(pull);
-    QSignalSpy pulled(pull, &PullToRefresh::refreshFinished);
 
     // Answered 304: the same records, nothing published, the rows not rebuilt.
-    pull->refresh();
-    QVERIFY(pulled.wait(10000));
+    QVERIFY(c.refresh());
     // Makes sure that the tag was really sent. Without it the server would answer 200 with the
     // same list, and the zero counts below would test something else.
     QCOMPARE(requestsTo(c.env.server(), "GET", "/api/colis/agence").last().header("If-None-Match"),
@@ -784,14 +852,48 @@
 
     // A parcel registered meanwhile: published once, and shown.
     *c.backend.colisMode = QStringLiteral("added");
-    pull->refresh();
-    QVERIFY(pulled.wait(10000));
+    QVERIFY(c.refresh());
     // The client still sends "v1" but the tag is now "v2", so it gets a full answer and publishes
     // it once.
     QCOMPARE(published.count(), 1);
     QTRY_VERIFY(shownRefs(s).contains(QStringLiteral("OVR-N9001")));
     QVERIFY(resets.count() > 0);
     QVERIFY(s->page()->refreshBanner()->isHidden());
+}
+
+// The refresh brings one more parcel, OVR-N9001, which belongs under chip 0.
+void TestEnvois::refreshKeepsChipAndSearch_data() {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the new parcel matches")
+        << 0 << " 001 " << QStringList{"OVR-A1001"} << QStringList{"OVR-A1001", "OVR-N9001"};
+    QTest::newRow("the search leaves it out")
+        << 0 << "a100" << QStringList{"OVR-A1001", "OVR-A1003"} << QStringList{"OVR-A1001", "OVR-A1003"};
+    QTest::newRow("the chip leaves it out") << 2 << "001" << QStringList{"ovr-b2001"} << QStringList{"ovr-b2001"};
+}
+
+void TestEnvois::refreshKeepsChipAndSearch() {
+    QFETCH(int, chip);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Counter c;
+    QVERIFY(c.open());
+    ListeEnvoisScreen *s = c.s;
+    s->chips()->setSelected(chip);
+    s->searchField()->edit()->setText(typed);
+    QCOMPARE(shownRefs(s), before);
+    const qsizetype held = s->model()->records().size();
+    *c.backend.colisMode = QStringLiteral("added");
+    QVERIFY(c.refresh());
+    // The rows shown may be the same as before, so the arrival of the new list is told by the
+    // records held.
+    QTRY_COMPARE(s->model()->records().size(), held + 1);
+    QTRY_COMPARE(shownRefs(s), after);
+    QCOMPARE(s->chips()->selected(), chip);
+    QCOMPARE(s->searchField()->edit()->text(), typed);
 }
 
 void TestEnvois::dispatchSendsOnceAndStaysBusyThroughTheReload() {
